A log writer cannot safely detach itself while it is being handed the log lines that were collected before it arrived: the next collected line then fails and the rest are lost. Let a writer unplug during that replay, with the undelivered lines kept for the next writer. Lines logged from inside the replay should follow the older ones, and a SetLog there should discard them.

WriteLog already allows a writer to unplug itself: it calls a local copy of FLogWriter, and its comment says why. The replay in SetLogWriter does not offer the same. It moves FPendingLog into a local list and calls the member FLogWriter for each entry. If the writer calls SetLogWriter with an empty function on the first entry, the next iteration calls an empty std::function, which throws std::bad_function_call. The remaining entries exist only in that local list, so they disappear with it.

The local list also causes an ordering problem. While the replay runs, FLogWriter is set, so a line logged by the writer itself goes straight out and overtakes entries still waiting. Take pending lines "a", "b" and "c", and a writer that logs "x" when it receives "a". Today it receives a, x, b, c. If it calls SetLog("x") instead, the replacement arrives and then "b" and "c" are appended after it, although WriteLog treats earlier pending lines as obsolete after a replacement.

I want FPendingLog to remain the one queue during the replay. WriteLog always appends to it, after clearing it for a replacement, and then a file-local helper delivers from the front for as long as a writer is plugged in. SetLogWriter stores the new writer and calls the same helper. The helper takes references to the writer and the queue, so it notices an unplugged or exchanged writer before the next line. Copying the writer inside the existing loop would protect only the running call; the leftover lines would still need a way back, and the order would still be wrong. A "replaying" flag would need a new class member, and the queue itself already carries enough state.

With the new lines, the writer that logs "x" on "a" receives a, b, c, x, and the SetLog variant gives a and then x as a replacement. A writer that unplugs on "a" leaves "b" and "c" pending, and the next writer receives them first. Each entry leaves the queue before its call, so a nested call never delivers it twice. A nested AddLog does deliver the waiting lines inside the outer call, so a writer that logs from within itself sees "b" before its handling of "a" returns. If a writer throws, the current line is gone but the later ones stay queued. With an empty queue and a plugged-in writer, a line still goes out before AddLog returns, at the cost of an extra string copy. Erasing from the front of a vector is quadratic over a long replay, which I accept because the list collected before start-up finishes is probably short.

A test should pin down unplugging on the first of three lines and then plugging in a second writer, which must receive exactly the other two in order. It should also cover AddLog and SetLog called from inside the replay, and a writer that hands over to another one halfway. The control panel's writer takes the text and the replace flag and needs no change.

@@ -8,6 +8,26 @@
 #include "profiles/PfDataAdapter.h"
 
 #include "profiles/PFTools.h"
+
+namespace {
+
+using TPendingLog = std::vector<std::pair<std::string, bool>>;
+
+// Hands the pending lines to the writer, oldest first, for as long as one is plugged in. Both
+// arguments are the adapter's own members, so the loop sees what a writer changes during its
+// call: lines it logs queue up behind the older ones, and after it unplugs itself the rest
+// stays pending for the next writer.
+void DeliverLog(const TPfDataAdapter::TLogWriter& writer, TPendingLog& pending) {
+  while (writer && !pending.empty()) {
+    // Taken off the list before the call, so a nested delivery does not repeat the line.
+    const auto [text, replace] = std::move(pending.front());
+    pending.erase(pending.begin());
+    const TPfDataAdapter::TLogWriter current = writer;  // may unplug itself while it writes
+    current(text, replace);
+  }
+}
+
+}  // namespace
 
 TPfDataAdapter::TPfDataAdapter() : TPfDataAdapter(TPFTools::ProgramDir()) {}
 
@@ -72,22 +92,16 @@
 void TPfDataAdapter::SetLog(const std::string& text) { WriteLog(text, true); }
 
 void TPfDataAdapter::WriteLog(const std::string& text, bool replace) {
-  if (FLogWriter) {
-    const TLogWriter writer = FLogWriter;  // may unplug itself while it writes
-    writer(text, replace);
-    return;
-  }
   // A replacement makes every earlier pending line obsolete.
   if (replace) FPendingLog.clear();
-  // AddLog("a"), SetLog("b"), AddLog("c") leaves b as a replacement and c as an appended line.
+  // Without a writer, AddLog("a"), SetLog("b"), AddLog("c") leaves b as a replacement and c as
+  // an appended line.
   FPendingLog.emplace_back(text, replace);
+  DeliverLog(FLogWriter, FPendingLog);
 }
 
 void TPfDataAdapter::SetLogWriter(TLogWriter writer) {
   FLogWriter = std::move(writer);
   // An empty writer only unplugs the old one; later lines are collected again.
-  if (!FLogWriter) return;
-  auto pending = std::move(FPendingLog);
-  FPendingLog.clear();
-  for (const auto& [text, replace] : pending) FLogWriter(text, replace);
+  DeliverLog(FLogWriter, FPendingLog);
 }
